The kill tests misjudge how some runs end. In the random test, a run ended by the stop request itself, before any SIGKILL takes effect, counts as a kill point, so a shard can do fewer real kills than it claims. A run that exits with status 0 unasked is not held to having finished the work: the random test just starts another run, and the file operation sweep takes it as the end of the sweep. Count only deaths by SIGKILL, and require a run that exits normally without a stop request to have completed the work cleanly.

The random test sorts its runs by exit status. The assertion before the counting allows three outcomes: 0, 128 + SIGKILL, and 128 + SIGTERM when a stop request was sent. The counting that follows distinguishes only zero from nonzero, so a death by SIGTERM increments `kills`, and `kills_after_stop` too. That is wrong for a test about kill -9, because such a process is already gone when SIGKILL is sent.

With the usual Linux signal numbers, a stopped run that ends with status 143 raises both counters today, exactly as one with status 137 does. Since `kills_per_shard` is 75, and `kills` is probably what the loop compares against it, each 143 takes the place of one real kill. When `kills` is raised only for `128 + SIGKILL`, status 143 leaves both counters alone and status 137 still raises them. The shard then probably needs another run to reach its number, which is the right price. Status 143 stays an accepted outcome, because a stop request that arrives very early may legitimately end the process.

The second problem is status 0. In the random test, `finished` needs both status 0 and the text "no valid assignment found". A run that was stopped on request may exit with 0 and leave work behind, so going round again is correct for it. A run that was never asked to stop has no such excuse. If the program gave up halfway through the second bit level and returned 0, `finished` would be false, the files could be perfectly consistent for that moment, and the next run would quietly complete the work. The test would pass over a program that stops early and calls it success.

The sweep has the same blind spot in a sharper form. It breaks as soon as `killed.status` is 0, on the assumption that the run had fewer than `n` file operations because it did everything. Suppose `n` is 31 and the program exits with 0 after its twentieth operation with work left. The present code leaves the loop without looking at the directory or the output. The later operations are never swept, and whether anything notices depends on how many were swept before. Checking the surviving run at that point turns the assumption into an assertion.

What has to hold is the same everywhere: status 0, nothing wrong on the screen, and files that pass `workload_done_problems`. The sweep already asks exactly this of the restarted run, in three separate expectations, and the timed whole run at the start of the random test asks for two of the three. I therefore put the three conditions into one local function, `complete_run_problems`, which returns a description that is empty when all is well, as the workload helpers do. Repeating the three assertions in two more places would make it easy for them to drift apart again.

The function collects all problems instead of returning at the first one. The restarted run in the sweep uses EXPECT today, so a bad status does not hide a bad results file, and I want to keep that. When the status is not 0, the description also includes the output and standard error of the run, so the failure message says at least as much as before. The timed whole run gains the screen check this way. That is safe, because `workload_screen_problems` is meant to hold for any run.

I considered requiring the "no valid assignment found" text from every unasked normal exit. That would tie the check to a message, whereas the state of the files is what matters here. `workload_done_problems` judges the files directly, and it also rejects leftover checkpoints and temporary files. The `finished` condition stays as it is, so the loop still ends on the same runs.

The new check in the random test must skip runs with `stopped` set, since those may exit with 0 after writing a checkpoint. They still go through the screen check and `workload_file_problems` with the shared `progress`. A run that ends by itself just before SIGKILL is sent has `stopped` false and status 0, and it rightly falls under the new check. In the sweep no stop request is sent at all, so every status 0 there qualifies. The fault shim is loaded in that run, but `workload_screen_problems` tolerates the shim's own lines on standard error.

The `where` text in the random test also needs correcting. It says "after kill point" followed by the count, even for a run that nobody killed, and with the stricter count several runs could share the same label. Naming the run number together with the number of kill points so far identifies the failing run in each case. For the sweep's surviving run I name the operation that was not reached, because `where` is built only after that point.

These are tests themselves, so no further test is needed. What they should now pin down is that a kill point means a death by SIGKILL, and that status 0 without a stop request means finished work. On a correct program the new checks should pass, since they ask of undisturbed runs only what the restarted run in the sweep already has to satisfy.

@@ -22,6 +22,20 @@
 constexpr int random_shards = 4;
 constexpr int kills_per_shard = 75;
 
+// What is wrong with a run that nobody stopped or killed (empty when nothing
+// is): it must exit with status 0, show nothing wrong on the screen and leave
+// all work done. An exit with status 0 alone does not say that.
+std::string complete_run_problems(const scratch_dir &dir, const run_result &r)
+{
+  std::string problems;
+  if (r.status != 0) {
+    problems += "status " + std::to_string(r.status) + "\n" + r.out + r.err;
+  }
+  problems += workload_screen_problems(r);
+  problems += workload_done_problems(dir);
+  return problems;
+}
+
 class KillAtRandomMoments : public testing::TestWithParam<int> {};
 
 TEST_P(KillAtRandomMoments, LoseNothing)
@@ -39,8 +53,7 @@
     const auto start = std::chrono::steady_clock::now();
     run_result r = run_ruzo(dir.path(), {}, workload_options());
     whole_run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(workload_done_problems(dir), "");
+    ASSERT_EQ(complete_run_problems(dir, r), "");
   }
   std::uniform_real_distribution<double> moment(0, 0.6 * whole_run), after_stop(0, 0.005);
   int kills = 0, kills_after_stop = 0, runs = 0, repeated = 0;
@@ -67,14 +80,22 @@
       ASSERT_TRUE(r.status == 0 || r.status == 128 + SIGKILL || (stopped && r.status == 128 + SIGTERM))
           << "status " << r.status << "\n"
           << r.out << r.err;
-      if (r.status != 0) {
+      // Only a death by SIGKILL is a kill point: a process that the stop
+      // request ended was gone before the kill.
+      if (r.status == 128 + SIGKILL) {
         ++kills;
         if (stopped) ++kills_after_stop;
       }
       finished = r.status == 0 && r.out.find("no valid assignment found") != std::string::npos;
-      const std::string where = "after kill point " + std::to_string(kills);
+      const std::string where =
+          "run " + std::to_string(runs) + ", kill points so far: " + std::to_string(kills);
       ASSERT_EQ(workload_screen_problems(r), "") << where;
       ASSERT_EQ(workload_file_problems(dir, &progress), "") << where << "\n" << r.out;
+      // After a stop request the run may exit with work left; a run that ends
+      // by itself may not, or the next run would hide that it gave up early.
+      if (r.status == 0 && !stopped) {
+        ASSERT_EQ(complete_run_problems(dir, r), "") << where << "\n" << r.out;
+      }
     }
     ASSERT_EQ(workload_done_problems(dir), "");
     repeated += workload_repeated_lines(dir, " has a factor: ");
@@ -102,7 +123,14 @@
     run_result killed = run_ruzo(
         dir.path(), {},
         workload_options(fault_shim_env({"RUZO_FAULT_AT=" + std::to_string(n), "RUZO_FAULT_RAISE=9"})));
-    if (killed.status == 0) break;
+    if (killed.status == 0) {
+      // The sweep is over only if the run has no such operation because it
+      // did all the work, not because it gave up before.
+      EXPECT_EQ(complete_run_problems(dir, killed), "")
+          << "operation " << n << " not reached\n"
+          << killed.out;
+      break;
+    }
     const std::string where = "operation " + std::to_string(n) + ": " + killed.err;
     ASSERT_EQ(killed.status, 128 + SIGKILL) << where << killed.out;
     workload_progress progress;
@@ -110,9 +138,7 @@
     EXPECT_EQ(workload_file_problems(dir, &progress), "") << where;
 
     run_result rest = run_ruzo(dir.path(), {}, workload_options());
-    EXPECT_EQ(rest.status, 0) << where << rest.out;
-    EXPECT_EQ(workload_screen_problems(rest), "") << where;
-    EXPECT_EQ(workload_done_problems(dir), "") << where;
+    EXPECT_EQ(complete_run_problems(dir, rest), "") << where;
     ++swept;
   }
   // The run changes results, checkpoints and the worktodo file some forty times.
